The inflater tests that separate deflate from Deflate64 prove less than their comments claim. Distance codes 30 and 31 are called invalid in deflate, but only 30 is tried, and nothing shows that the rejected stream is otherwise sound. The deflate half of the long length code test accepts any output size except 65539, so almost any failure satisfies it. We want both distance codes refused in deflate and decoded to exact bytes in Deflate64, and length code 285 pinned to its exact meaning in each method. Otherwise a mix-up between the two methods could pass unnoticed.

Two existing checks have comments that promise more than their assertions deliver. In `DamagedAndShortStreamsFailCleanly`, the comment says that distance codes 30 and 31 are invalid in deflate, but the code builds one stream, with code 30, and expects `Result::BadData`. In `Deflate64LongLengthCode`, the deflate half only asserts that the output size is not 65539. Both halves are about the boundary between the two methods, so I treat them as one problem.

The length check is the weaker one. Its stream holds a literal 'a', length code 285, sixteen one bits, distance code 0 and the end of the block. In deflate, code 285 means 258 bytes and takes no extra bits, so the next five bits are read as a distance code. Those bits are all ones, which is code 31, and that is invalid. The decoder therefore never gets as far as producing the 258 bytes that the comment mentions. The assertion would also hold if the decoder gave 259 bytes, one byte or none, with any `Result`.

I keep the size assertion and add the result that really follows, `Result::BadData`. That still leaves the 258 unproved, so I want a second stream that both methods can finish. Putting sixteen zero bits after code 285 does this. Deflate64 takes them as extra bits with value 0, giving a length of 3, because the value 65535 gives 65538. It then reads distance code 0 and the end of the block, and the output is "aaaa". Deflate reads the first five zeros as distance code 0, which is distance 1, and the next seven as the end-of-block symbol. Its output is 259 letters 'a'. One input with two different exact outputs pins the difference far better than an inequality.

For the distance codes, the missing part is code 31 and a control. The present stream has 40000 literals, which is enough for code 30, whose smallest distance is 32769. Code 31 starts at 49153, so with 40000 literals its match would reach before the first byte, and `BadData` could come from that instead of from the code. I use 50000 literals for every such stream, so the distance always lies inside the data already produced and the distance code is the only thing left to object to.

The control is to decode the same streams as Deflate64 and compare every byte. The literals repeat the alphabet, so the three copied letters depend on the distance. With 50000 literals, distance 32769 copies from index 17231 and gives "tuv", while distance 49153 copies from index 847 and gives "pqr". A base that is off by one gives different letters. Today a malformed test stream would still satisfy the `BadData` check, whereas under the new checks the Deflate64 reading would expose it.

I also include distance code 29, the last one valid in deflate, with its 13 extra bits and smallest distance 24577. Both methods should read it to the same bytes. This matters because a decoder that refuses one code too many would still pass the checks for 30 and 31.

The stream and its expected contents belong together, so a small helper returns both from the distance code, its number of extra bits and the distance it stands for. The alternative is to write the literal loop out again in each test, but then the 50000 and the expected letters could drift apart. Taking the distance as an argument, instead of computing it from the code, keeps the expectation independent of any formula that the decoder may share. The expected bytes also supply the bound, so each valid stream has to finish exactly at its limit.

Nothing in the decoder has to change. `Inflater` is documented to take the window, length codes and distance codes of method 9 when its `deflate64` argument is set, and these checks hold it to that. Its handling of code 31 probably goes through the same rejection as code 30 in deflate.

@@ -138,6 +138,25 @@
     }
 };
 
+// A fixed block of 50000 letters, then three bytes copied from `distance` back: the distance code
+// with its extra bits zero. Every distance code's smallest distance lies within the letters.
+struct FarMatch {
+    std::string stream;
+    std::string bytes;  // what the stream holds where the code is valid
+};
+
+FarMatch farMatch(int distanceCode, int extraBits, std::size_t distance) {
+    BitWriter writer;
+    writer.fixedBlockHeader();
+    std::string bytes;
+    for (int i = 0; i < 50000; ++i) {
+        writer.literal('a' + i % 26);
+        bytes += static_cast<char>('a' + i % 26);
+    }
+    writer.length(257).code(distanceCode, 5).put(0, extraBits).length(256);
+    return {writer.bytes(), bytes + bytes.substr(bytes.size() - distance, 3)};
+}
+
 TEST(Inflate, DamagedAndShortStreamsFailCleanly) {
     const std::string data = textBytes(50000);
     const std::string compressed = rawDeflate(data, 6);
@@ -152,11 +171,8 @@
     const std::string near = BitWriter().fixedBlockHeader().literal('a').length(257).code(0, 5).length(256).bytes();
     EXPECT_EQ(inflateAll(near, false, 10).bytes, "aaaa");
     // Deflate64's distance codes 30 and 31 are invalid in deflate.
-    BitWriter farDistance;
-    farDistance.fixedBlockHeader();
-    for (int i = 0; i < 40000; ++i) farDistance.literal('a' + i % 26);  // past distance 32769
-    const std::string code30 = farDistance.length(257).code(30, 5).put(0, 14).length(256).bytes();
-    EXPECT_EQ(inflateAll(code30, false, 50000).result, Result::BadData);
+    for (const FarMatch& match : {farMatch(30, 14, 32769), farMatch(31, 14, 49153)})
+        EXPECT_EQ(inflateAll(match.stream, false, match.bytes.size()).result, Result::BadData);
 }
 
 // zlib's verdict on damaged input: the bytes of a stream it completes, or none.
@@ -198,6 +214,20 @@
     EXPECT_GT(completed, 100);
 }
 
+TEST(Inflate, FarDistanceCodesCopyFromTheirDistance) {
+    // Code 29 is deflate's last, and the same in Deflate64.
+    const FarMatch shared = farMatch(29, 13, 24577);
+    const Inflated deflated = inflateAll(shared.stream, false, shared.bytes.size());
+    EXPECT_EQ(deflated.result, Result::Done);
+    EXPECT_TRUE(deflated.bytes == shared.bytes);
+    // The streams with codes 30 and 31 that deflate refuses are sound in Deflate64.
+    for (const FarMatch& match : {shared, farMatch(30, 14, 32769), farMatch(31, 14, 49153)}) {
+        const Inflated got = inflateAll(match.stream, true, match.bytes.size());
+        EXPECT_EQ(got.result, Result::Done);
+        EXPECT_TRUE(got.bytes == match.bytes);
+    }
+}
+
 // 7z's Deflate64, read back from a one-entry archive (its local header carries the sizes).
 std::string deflate64Of(const std::string& data, const TempDir& dir, const std::string& name) {
     writeFile(dir / name, data);
@@ -238,7 +268,17 @@
     const Inflated got = inflateAll(stream, true, 65539);
     ASSERT_EQ(got.result, Result::Done);
     EXPECT_TRUE(got.bytes == std::string(65539, 'a'));
-    // In deflate the same code means 258 bytes, and the extra bits are read as what follows.
+    // In deflate the same code means 258 bytes, and the extra bits are read as what follows:
+    // ones are distance code 31, which is invalid; zeros are distance 1 and the end of the block.
+    EXPECT_EQ(inflateAll(stream, false, 65539).result, Result::BadData);
+    const std::string zeros =
+        BitWriter().fixedBlockHeader().literal('a').length(285).put(0, 16).code(0, 5).length(256).bytes();
+    const Inflated asDeflate64 = inflateAll(zeros, true, 4);
+    EXPECT_EQ(asDeflate64.result, Result::Done);
+    EXPECT_EQ(asDeflate64.bytes, "aaaa");
+    const Inflated asDeflate = inflateAll(zeros, false, 259);
+    EXPECT_EQ(asDeflate.result, Result::Done);
+    EXPECT_EQ(asDeflate.bytes, std::string(259, 'a'));
     EXPECT_NE(inflateAll(stream, false, 65539).bytes.size(), 65539u);
 }
 
